The `LongNameFits` tables repeat the same pattern on row after row, because each row pairs the pattern with a single name and a trailing `true` or `false`. `*.???` alone takes five rows. To learn what a pattern accepts and rejects, a reader has to collect those rows and compare the flags at their ends.

Please restructure the tables so that each pattern is stated once per table, with the names it fits and the names it does not fit clearly separated. Every pattern and name pair checked today must still be checked with the same expected result, and a failure must still name both texts.

Each `Case` holds one pattern, one name and a `fits` flag, and `ExpectAll` compares `LongNameFits` with that flag for every row. The check itself is sound. The cost is in the tables, because a rule about a pattern is rarely explained by one name. It takes a few names that fit and at least one that does not, so the pattern gets copied onto each row.

The repetition is easy to see. `FILE?` has four rows, `FILE?.TXT` has three and `*.???` has five. The only thing that tells the rows of one pattern apart is the name in the middle and the flag at the end, and the flags do not line up because the names differ in length. In the `*.???` group, the one rejected name, `D.TEXT`, sits between accepted names, so it is easy to overlook.

The unit a reader cares about is the pattern, so I make that the unit of the table. A `Case` becomes a pattern with two lists, `fits` and `misses`. The flag disappears because the list a name stands in already says what is expected. The `*.???` group then reads as one row: `A.TXT`, `B.TX`, `C` and `E.F.TXT` in the first list, and `D.TEXT` in the second.

I considered keeping the flag and giving each row a list of names. That would remove some repetition, but a pattern with both outcomes would still need two rows, and those are the interesting patterns. I also considered separate helper functions for accepted and rejected names, called once per pattern. They would state the pattern twice for the same reason, and they would replace a plain table with a series of calls.

For the lists I use `std::vector<const wchar_t*>`, which needs the `<vector>` include. A `std::initializer_list` member would look lighter, but it does not own its elements, so its safety would depend on how each `Case` is initialized. A vector owns its elements, and the cost of building a few small ones in a test does not matter. `Case` remains an aggregate, so the tables keep their brace syntax, and `ExpectAll` can keep its signature with the two pointers.

Inside `ExpectAll`, the outer loop over the rows stays and gets two inner loops. The first uses `EXPECT_TRUE` on the names in `fits`, and the second uses `EXPECT_FALSE` on the names in `misses`. Both append the pattern, the word "against" and the name, as the present message does. A failure therefore still identifies the exact pair, which matters more now that one row covers several names. These are still non-fatal expectations, so one wrong result does not hide the ones after it.

Take `FILE?` as an example. Today its four rows call `LongNameFits` with `FILE`, `FILE1`, `FILE12` and `FILE.TXT`, and expect true, true, false and false. The new row puts `FILE` and `FILE1` in `fits`, and `FILE12` and `FILE.TXT` in `misses`. The same four calls are made with the same four expectations. If the function wrongly accepted `FILE12`, the comparison with `false` would fail today, and `EXPECT_FALSE` would fail afterwards, in both cases with `FILE? against FILE12` in the message.

Some patterns have names of only one kind. `*.*` and `*` reject nothing in these tables, while `<`, `A>` and the empty pattern accept nothing. I write the unused list as an explicit `{}` so that the position of the other list stays unambiguous. A range loop over an empty vector makes no calls, so no special handling is needed. A row with two empty lists would check nothing, but none of the rows is like that.

The order of the checks shifts slightly. For `*.TMP`, the two rejected names come first today, and they will come after the accepted ones. Each call takes only a pattern and a name, and the header describes a plain comparison of two texts, so the order should have no influence on the results.

The comments need some care, since they explain why the cases exist. The one about short names says "these" and refers to `KEEP.TMPX` and `NOTES.TMP_BACKUP`. Once those names share a row with `A.TMP`, that wording would be wrong, so it has to say that it means the misses. The remark beside `A?C` about taking one character in the middle of a name still belongs on the row where `AC` is rejected. The other comments describe groups of patterns and remain true above the merged rows.

The real risk in this kind of restructuring is losing a name without noticing. A name placed in the wrong list makes the test fail, but a forgotten name leaves it passing. So I count the pairs: seven in the first table and 38 in the second, before and after, now held in two and 18 rows. No new cases are needed, because the existing pairs are what these tests should continue to pin down.

@@ -1,6 +1,8 @@
 #include "main/files/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tav;
 
@@ -8,27 +10,26 @@
 
 struct Case {
     const wchar_t* pattern;
-    const wchar_t* name;
-    bool fits;
+    std::vector<const wchar_t*> fits;    // names the pattern takes
+    std::vector<const wchar_t*> misses;  // names it does not take
 };
 
 void ExpectAll(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(LongNameFits(c->pattern, c->name), c->fits) << c->pattern << " against " << c->name;
+    for (const Case* c = begin; c != end; ++c) {
+        for (const wchar_t* name : c->fits)
+            EXPECT_TRUE(LongNameFits(c->pattern, name)) << c->pattern << " against " << name;
+        for (const wchar_t* name : c->misses)
+            EXPECT_FALSE(LongNameFits(c->pattern, name)) << c->pattern << " against " << name;
+    }
 }
 
 }  // namespace
 
 TEST(LongNameFits, TheLongNameAloneDecides) {
     const Case cases[] = {
-        // The platform finds these through their short names (KEEP~HY1.TMP).
-        {L"*.TMP", L"KEEP.TMPX", false},
-        {L"*.TMP", L"NOTES.TMP_BACKUP", false},
-        {L"*.TMP", L"A.TMP", true},
-        {L"*.TMP", L"A.B.TMP", true},
-        {L"*.TMP", L".TMP", true},
-        {L"DATEN.TXT", L"DATEN.TXT", true},
-        {L"DATEN.TXT", L"DATEN.TX", false},
+        // The platform finds the misses of "*.TMP" through their short names (KEEP~HY1.TMP).
+        {L"*.TMP", {L"A.TMP", L"A.B.TMP", L".TMP"}, {L"KEEP.TMPX", L"NOTES.TMP_BACKUP"}},
+        {L"DATEN.TXT", {L"DATEN.TXT"}, {L"DATEN.TX"}},
     };
     ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -36,49 +37,29 @@
 TEST(LongNameFits, WindowsWildcardRules) {
     const Case cases[] = {
         // "?" before a dot or at the end also fits no character.
-        {L"FILE?.TXT", L"FILE.TXT", true},
-        {L"FILE?.TXT", L"FILE1.TXT", true},
-        {L"FILE?.TXT", L"FILE12.TXT", false},
-        {L"FILE?", L"FILE", true},
-        {L"FILE?", L"FILE1", true},
-        {L"FILE?", L"FILE12", false},
-        {L"FILE?", L"FILE.TXT", false},
-        {L"A?C", L"ABC", true},
-        {L"A?C", L"AC", false},  // in the middle of a name it takes one character
-        {L"??.TXT", L"A.TXT", true},
-        {L"??.TXT", L"ABC.TXT", false},
+        {L"FILE?.TXT", {L"FILE.TXT", L"FILE1.TXT"}, {L"FILE12.TXT"}},
+        {L"FILE?", {L"FILE", L"FILE1"}, {L"FILE12", L"FILE.TXT"}},
+        {L"A?C", {L"ABC"}, {L"AC"}},  // in the middle of a name it takes one character
+        {L"??.TXT", {L"A.TXT"}, {L"ABC.TXT"}},
         // "." before a wildcard also fits the end of a name without a dot.
-        {L"*.???", L"A.TXT", true},
-        {L"*.???", L"B.TX", true},
-        {L"*.???", L"C", true},
-        {L"*.???", L"D.TEXT", false},
-        {L"*.???", L"E.F.TXT", true},
-        {L"X.*", L"X", true},
-        {L"X.*", L"X.Y", true},
-        {L"X.*", L"XY", false},
+        {L"*.???", {L"A.TXT", L"B.TX", L"C", L"E.F.TXT"}, {L"D.TEXT"}},
+        {L"X.*", {L"X", L"X.Y"}, {L"XY"}},
         // "*.*" and "*" fit every name.
-        {L"*.*", L"README", true},
-        {L"*.*", L"A.B.C", true},
-        {L"*.*", L".PROFILE", true},
-        {L"*", L"A.B", true},
+        {L"*.*", {L"README", L"A.B.C", L".PROFILE"}, {}},
+        {L"*", {L"A.B"}, {}},
         // A trailing dot: names without an extension.
-        {L"*.", L"README", true},
-        {L"*.", L"A.B", false},
-        {L"*.", L".PROFILE", false},
-        {L"*..", L"README", true},
-        {L"X?.", L"X1", true},
-        {L"X?.", L"X1.TXT", false},
+        {L"*.", {L"README"}, {L"A.B", L".PROFILE"}},
+        {L"*..", {L"README"}, {}},
+        {L"X?.", {L"X1"}, {L"X1.TXT"}},
         // "*" before a dot stops short of the last dot; elsewhere it takes anything.
-        {L"*.TXT", L"A.TXT.TXT", true},
-        {L"A*.TXT", L"A.B.TXT", true},
-        {L"*AB*C", L"XAABXC", true},
-        {L"*AB*C", L"XAABXCD", false},
-        {L"*1*", L"A1.B", true},
-        {L"*1*", L"A.B", false},
+        {L"*.TXT", {L"A.TXT.TXT"}, {}},
+        {L"A*.TXT", {L"A.B.TXT"}, {}},
+        {L"*AB*C", {L"XAABXC"}, {L"XAABXCD"}},
+        {L"*1*", {L"A1.B"}, {L"A.B"}},
         // The platform's own DOS wildcard characters are ordinary characters here.
-        {L"<", L"A", false},
-        {L"A>", L"A", false},
-        {L"", L"A", false},
+        {L"<", {}, {L"A"}},
+        {L"A>", {}, {L"A"}},
+        {L"", {}, {L"A"}},
     };
     ExpectAll(std::begin(cases), std::end(cases));
 }
